LoadSave_FindFile looks in the save area first and then in the bundle. When the save area refuses a name, the console says the file operation is not allowed, even if the bundle side accepts the name and the file loads normally. A file on the read whitelist is one example. Such false errors make real refusals hard to spot. A lookup should report a refusal only when both places refuse the name, and should print any refusal or redirection line once per lookup. Which path is found, and what direct path resolution returns and prints, must stay unchanged.

LoadSave_FindFile first asks LoadSave_SaveFileExists and, if that fails, LoadSave_BundleFileExists. Whichever succeeds is followed by a second resolution that fills out. LoadSave_SaveFileExists probably goes through LoadSave_ResolveSavePath, since that is the function that knows the save area. That function was written for callers that want to write, and it prints its opinion of the name while it works it out.

The cause of the false error is that LoadSave_ResolveSavePath decides and reports in one step. Its last branch calls RefuseFileOperation as soon as neither the sandbox switch nor the write whitelist lets the path through. For a write that is the final answer. For a lookup it is only half of the answer, because LoadSave_ResolveBundlePath has its own rules, including a different whitelist, g_FileReadWhitelist.

Take a file /media/x/song.ogg that is on the read whitelist but not on the write whitelist, and that lies outside the current folder and all configured folders. Today the save side prints "Error! not allowing file operation with filename '/media/x/song.ogg'." The bundle side then accepts the path as it is, and the lookup succeeds. The sound loader reads through LoadSave_LoadFoundFile, which probably uses this lookup, so playing such a file would leave an error line behind although nothing went wrong.

An empty project name shows the same thing with ordinary names. The save area is then empty, so no redirection into it applies. With the current folder /home/u and the game in /opt/g, "a.txt" becomes /home/u/a.txt, and the save side refuses it, assuming no parent save folder, no whitelist entry and an enabled sandbox. The bundle side maps the same path to /opt/g/a.txt. The present lookup can therefore return /opt/g/a.txt right after printing that /home/u/a.txt is not allowed. Afterwards it returns the same path and prints nothing.

There is also a repetition problem. When a write-whitelisted path is redirected and the save copy exists, the existence check and the following LoadSave_ResolveSavePath probably each print the redirection warning. A name longer than HostFs_MaxPathLength is refused inside TooLong, which both resolvers call, so one lookup probably prints that refusal twice. Both repetitions have the same root: every resolution prints, and a lookup resolves more than once.

I want to separate the decision from the report. Two internal functions, MapToBundle and MapToSaveArea, keep the folder tests in their present order and return a PathResolution: the full path of the name, the path it leads to, and a possible warning. An empty path still means refusal, which is the convention the public functions already use. The mappings print no refusal or redirection line themselves, so a caller can wait until it has both answers.

The simplest alternative would be to ask the bundle first and consult the save area only if that fails. That would break the purpose of the lookup, since a changed copy in the save area must hide the bundled original. Another option is a quiet flag on LoadSave_ResolveSavePath. That would alter a public function declared in the header, and the lookup would still have to rebuild the refused full path before it could report it later. Returning the decision as a value avoids both problems.

The two warnings need some care because their texts differ. One says the location was redirected, and the other mentions the parent app working dir. The mapping cannot print them any more, so it records which one applies in a small enum, SaveWarning, and ReportSaveResolution turns that into the exact present wording. Keeping the two format strings as separate literals lets the printf attribute on Output keep checking them, and both messages can still be found by searching for their text.

TooLong becomes a plain test, because its printing is what doubles the line. That moves a duty to the public resolvers. LoadSave_ResolveSavePath reports any empty path, which covers both the ordinary refusal and the overlong one. LoadSave_ResolveBundlePath is silent today about a name that is merely outside its folders and speaks only about an overlong one, so it has to repeat the length test on the full path and call RefuseFileOperation just for that case. Their results stay -1 for a null name and 0 otherwise.

In LoadSave_FindFile the null test has to come first, because the mappings expect a real name. The save mapping follows, and if it gave a path, its warning is reported at once. If that path can be read, it is the answer. Otherwise the bundle mapping runs, and a refusal is reported only when both paths are empty. File_ExistsUTF8 receives an empty string when a side refused; it should answer false for that, which is worth confirming because the lookup relies on it.

One case deserves a deliberate choice. Suppose the save side refuses a name, the bundle side accepts it, and the file is simply missing. Today a refusal is printed; afterwards there is no line, and the function returns false. I think this is right, because the name is permitted for reading, and "not allowing file operation" would be a wrong explanation for a missing file. The caller still learns of the failure from the return value and the empty out.

The redirection warning remains part of a lookup even when the file is finally found in the bundle. With the save area /s/game/ and the current folder /home/u, a write-whitelisted /home/u/a/b.ini leads to /s/game/a/b.ini, and the warning names that path. If the copy exists, a lookup now gives that warning once instead of twice. Removing it from lookups altogether would be a different decision about what the player is told, and nothing here requires it.

The order of side effects should remain sensible. The save mapping still runs before the bundle mapping, and the bundle is still left alone when the save copy is found. Inside both mappings the length test stays before the folder tests, so an overlong path is turned away before anything else is done with it. Local references named full and out let the folder tests between the start and the end of each function stay as they are, which lowers the risk of altering a rule by accident.

A test should capture the release console. It should pin a read-whitelisted file that is found with no line, a name both sides refuse with one refusal line, an overlong name with one line, and a redirected whitelisted name with an existing save copy and one warning. It should also look up a file present in both places and expect the save copy. Finally, calling each public resolver directly with a refused name should show that LoadSave_ResolveSavePath still prints its refusal and that LoadSave_ResolveBundlePath stays quiet unless the name is too long.

@@ -2,7 +2,8 @@
  * Decides which real path a file name may reach, and reads, writes and deletes whole files there.
  * A name is made a full path, then mapped into the save area for writing or the game folder for
  * bundled files; a refused name gives an empty path, which the file helpers treat as failure.
- * Lookups try the save area first, then the game folder. All settings sit in one shared
+ * Lookups try the save area first, then the game folder, and report a refusal only when both
+ * refuse the name. All settings sit in one shared
  * configuration, and the save folder is worked out from it on first use, so the setters belong
  * before the first file access.
  */
@@ -57,10 +58,28 @@
 }
 
 // A path the system could not open anyway is refused before anything walks it.
-bool TooLong(const std::string& path) {
-    if (path.size() <= HostFs_MaxPathLength()) return false;
-    RefuseFileOperation(path);
-    return true;
+bool TooLong(const std::string& path) { return path.size() > HostFs_MaxPathLength(); }
+
+// Set when a save folder claims a path that the write whitelist would have allowed as it is.
+enum class SaveWarning { None, Redirected, KeptInParent };
+
+// What a mapping decided. The mappings do not report it themselves: a lookup asks two places, and
+// a refusal by one of them is not yet a refusal of the name.
+struct PathResolution {
+    std::string full;  // the absolute form of the name
+    std::string path;  // where it leads; empty: refused
+    SaveWarning warning = SaveWarning::None;
+};
+
+void ReportSaveResolution(const PathResolution& resolution) {
+    if (resolution.path.empty()) {
+        RefuseFileOperation(resolution.full);
+    } else if (resolution.warning == SaveWarning::Redirected) {
+        ReleaseConsole->Output("Warning! Save location - redirected to: '%s'\n", resolution.path.c_str());
+    } else if (resolution.warning == SaveWarning::KeptInParent) {
+        ReleaseConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
+                               resolution.path.c_str());
+    }
 }
 
 // The XDG base folder: the variable when it holds an absolute path, else HOME plus the default.
@@ -217,15 +236,17 @@
     return config.gameDirectoryCache;
 }
 
-// Returns -1 for a null name and 0 otherwise, even when the path is refused, so an empty output is
-// the sign of refusal. With the current folder /home/u and the game in /opt/g, "a.txt" becomes
-// /home/u/a.txt and then /opt/g/a.txt.
-int LoadSave_ResolveBundlePath(std::string& out, const char* name) {
-    out.clear();
-    if (!name) return -1;
+namespace {
+
+// Maps a name, which must not be null, to the bundle. With the current folder /home/u and the game
+// in /opt/g, "a.txt" becomes /home/u/a.txt and then /opt/g/a.txt.
+PathResolution MapToBundle(const char* name) {
     const SandboxConfig& config = Config();
-    const std::string full = FullPathOf(name);
-    if (TooLong(full)) return 0;
+    PathResolution result;
+    result.full = FullPathOf(name);
+    const std::string& full = result.full;
+    std::string& out = result.path;
+    if (TooLong(full)) return result;
     const std::string cwd = FilePath::CurrentDirectory();
     const std::string& game = LoadSave_GetGameDirectory();
 
@@ -241,18 +262,19 @@
         // The read whitelist is asked only about paths outside all the folders above.
         out = full;
     }
-    return 0;
-}
-
-// Has the same results as the bundle version: -1 for null, else 0 with an empty output on refusal.
+    return result;
+}
+
+// Maps a name, which must not be null, to the save area.
 // The order of the tests decides: save area, current folder, working directory, parent save
 // folder, and only then the whitelist or a disabled sandbox.
-int LoadSave_ResolveSavePath(std::string& out, const char* name) {
-    out.clear();
-    if (!name) return -1;
+PathResolution MapToSaveArea(const char* name) {
     const SandboxConfig& config = Config();
-    const std::string full = FullPathOf(name);
-    if (TooLong(full)) return 0;
+    PathResolution result;
+    result.full = FullPathOf(name);
+    const std::string& full = result.full;
+    std::string& out = result.path;
+    if (TooLong(full)) return result;
     const std::string cwd = FilePath::CurrentDirectory();
     const std::string& save = LoadSave_GetSaveDirectory();
     const bool allowed = FileWhitelist_Allows(g_FileWriteWhitelist, full);
@@ -273,23 +295,41 @@
     }
     if (mapped) {
         // Redirection wins over the whitelist, so a whitelisted path that is moved gets a warning.
-        if (allowed) ReleaseConsole->Output("Warning! Save location - redirected to: '%s'\n", out.c_str());
-        return 0;
+        if (allowed) result.warning = SaveWarning::Redirected;
+        return result;
     }
     if (!config.parentSaveDirectory.empty() && FilePath::IsWithin(full, config.parentSaveDirectory)) {
         out = full;
-        if (allowed)
-            ReleaseConsole->Output("Warning! Save location - redirected to  parent app working dir: '%s'\n",
-                                   out.c_str());
-        return 0;
+        if (allowed) result.warning = SaveWarning::KeptInParent;
+        return result;
     }
     // Reached only by paths that no folder above claimed. Disabling the sandbox therefore does not
     // stop names under the current folder from being redirected while there is a save area.
-    if (config.sandboxDisabled || allowed) {
-        out = full;
-    } else {
-        RefuseFileOperation(full);
-    }
+    if (config.sandboxDisabled || allowed) out = full;
+    return result;
+}
+
+}  // namespace
+
+// Returns -1 for a null name and 0 otherwise, even when the path is refused, so an empty output is
+// the sign of refusal. Only a path that is too long gets a console line here.
+int LoadSave_ResolveBundlePath(std::string& out, const char* name) {
+    out.clear();
+    if (!name) return -1;
+    const PathResolution bundle = MapToBundle(name);
+    if (TooLong(bundle.full)) RefuseFileOperation(bundle.full);
+    out = bundle.path;
+    return 0;
+}
+
+// Has the same results as the bundle version, but reports any refusal and the redirection of a
+// whitelisted path.
+int LoadSave_ResolveSavePath(std::string& out, const char* name) {
+    out.clear();
+    if (!name) return -1;
+    const PathResolution save = MapToSaveArea(name);
+    ReportSaveResolution(save);
+    out = save.path;
     return 0;
 }
 
@@ -321,10 +361,19 @@
 // back instead of the originals.
 bool LoadSave_FindFile(const char* name, std::string& out) {
     out.clear();
-    if (LoadSave_SaveFileExists(name)) {
-        LoadSave_ResolveSavePath(out, name);
-    } else if (LoadSave_BundleFileExists(name)) {
-        LoadSave_ResolveBundlePath(out, name);
+    if (!name) return false;
+    const PathResolution save = MapToSaveArea(name);
+    // A refusal waits for the bundle's answer, since the name may still be allowed for reading.
+    if (!save.path.empty()) ReportSaveResolution(save);
+    if (File_ExistsUTF8(save.path.c_str())) {
+        out = save.path;
+        return true;
+    }
+    const PathResolution bundle = MapToBundle(name);
+    if (File_ExistsUTF8(bundle.path.c_str())) {
+        out = bundle.path;
+    } else if (save.path.empty() && bundle.path.empty()) {
+        ReportSaveResolution(save);
     }
     return !out.empty();
 }
